The ImageMagick comparison loads its pictures into a surface in 8-8-8 only, yet the desktop display is RGB565. A mistake in packing a picture into a 16-bit display format would pass unnoticed here. The 24-bit decodings should also be loaded in 5-5-5 and 5-6-5. The colours read back should agree with ImageMagick's, up to the precision each format can hold.

The comparison first checks the decoded bytes against ImageMagick's, then constructs a `Surface` with `kFormatDirect888` and 24 bits per pixel and calls `LoadBitmap` on the same file. That is the one pixel format in which a picture is loaded here. `Surface` chooses its packing routine by format, and the desktop display is RGB565, so the path that the game uses for its pictures has no check against an independent decoder in this test. An error in the 16-bit packing, such as swapped channels or a wrong shift, leaves the 8-8-8 comparison untouched.

I want the same `expect` bytes to judge the 16-bit formats too. Comparing raw 16-bit words would mean repeating the bit layout in the test, and the test could then share a wrong assumption with the code. `ReadPixel` already returns 8-bit channels, each widened by repeating its high bits, so I read the picture back through it. This does make the check a round trip: if loader and reader agreed on the same wrong layout, it would not show. It still catches any disagreement between the two, as well as wrong colours and displaced pixels.

The comparison cannot be exact, because 5-5-5 keeps five bits per channel and 5-6-5 keeps six for green. I bound the error by the step of the kept bits: the difference must be below 8 for five bits and below 4 for six. Truncating and then repeating the high bits stays within 7 and 3 respectively, and rounding to the nearest level would fit as well. The test therefore does not depend on which of the two the packing routine does, which I infer is truncation.

Take a pixel of 250, 100, 5. Today it is compared only in 8-8-8. In 5-6-5, truncation gives 31, 25 and 0, which read back as 255, 101 and 0. The differences are 5, 1 and 5, and all are within bounds. If the loader swapped red and blue, red would read back as 0, a difference of 250. If it packed in the 5-5-5 layout while the reader expected 5-6-5, red would come back as 123, which is 127 off. Both mistakes fail the new check, while the present lines accept them.

The existing expectation says that `LoadBitmap` succeeds exactly when `decoded.BitCount()` is 24, so I run the packed checks under that same condition; an 8-bit decoding has no picture to compare. Width and height are asserted before any pixel is read, since `ReadPixel` gives black when out of range and that would blur the cause of a failure. The trace names the format, and a mismatch reports the pixel and the channel. The 8-8-8 check stays exact, because there no precision is lost.

@@ -51,6 +51,36 @@
   return v;
 }
 
+// The 16-bit display formats, with the bits each keeps of r, g and b.
+struct PackedFormat {
+  const char* name;
+  int flags;
+  int bits[3];
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"5-5-5", kFormatDirect555, {5, 5, 5}},
+    {"5-6-5", kFormatDirect565, {5, 6, 5}},
+};
+
+// Loads the picture in a 16-bit format and reads it back: every channel must
+// be within one step of the precision the format keeps.
+void CheckPacked(const std::string& bmp, const PackedFormat& format, const Bytes& expect) {
+  SCOPED_TRACE(format.name);
+  Surface picture(format.flags, 16);
+  ASSERT_TRUE(picture.LoadBitmap(bmp.c_str()));
+  ASSERT_EQ(picture.Width(), kWidth);
+  ASSERT_EQ(picture.Height(), kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    std::uint8_t rgb[3] = {};
+    picture.ReadPixel(i % kWidth, i / kWidth, &rgb[0], &rgb[1], &rgb[2]);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_LT(std::abs(rgb[c] - expect[i * 3 + c]), 1 << (8 - format.bits[c]))
+          << "pixel " << i << " channel " << c;
+    }
+  }
+}
+
 TEST(ImageMagickTest, DecodingMatchesImageMagicksOwn) {
   if (!Shell("command -v convert")) {
     GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/install-deps installs it)";
@@ -98,6 +128,10 @@
     }
     ASSERT_EQ(ours, expect);
 
+    if (decoded.BitCount() == 24) {
+      for (const PackedFormat& format : kPackedFormats) CheckPacked(bmp, format, expect);
+    }
+
     // Pictures load exactly in 8-8-8; alpha maps take the blue channel.
     Surface picture(kFormatDirect888, 24);
     EXPECT_EQ(picture.LoadBitmap(bmp.c_str()), decoded.BitCount() == 24);
